A bitmap or icon static created with a title that names a resource comes up empty. On Win32 such a control shows that resource at once, so dialogs that name their pictures in the control title have none on Linux.

Please make these statics load and show the named bitmap or icon when they are created, sized like any other image they are given. An unknown name or an empty title should still give an empty control. The static should free an image it loaded when it is destroyed, unless the program has replaced it. In that case, the returned previous handle is the program's to free.

A static gets an image in one way today: the program sends STM_SETIMAGE or STM_SETICON, and both end in SetImage, which stores the handle in StaticState. StaticProc has no case for WM_CREATE, so that message falls through to the default branch and nobody looks at the title as a resource name. The text is kept as ordinary window text, and the image member stays at its initial nullptr.

That is a real gap for dialogs, because on Win32 the usual way to put a logo or an icon in a dialog is an SS_BITMAP or SS_ICON control whose title is the resource name. Code written that way never sends STM_SETIMAGE, so here it silently gets an empty control. The platform already has the other pieces: RegisterResource declares a bitmap or icon, and LoadImageA loads it by name. Only the static's step between the two is missing.

WM_CREATE is the right moment. Its lParam points to the CREATESTRUCTA, which carries both lpszName and hInstance, so the name can be resolved in the module the window is made for. WM_NCCREATE would be earlier, but it is the first message a window gets, and resizing a window that DefWindowProcA has not yet finished setting up looks fragile. After the load I still pass WM_CREATE to DefWindowProcA, so the creation result remains whatever it gives today.

The loaded handle should go through SetImage instead of being written straight into the state. SetImage already calls FitToImage and InvalidateWindow, so a loaded picture follows the same sizing rule as one handed over later, and the two paths cannot drift apart. For the type I ask Accepts, which SetImage itself relies on: if the style takes IMAGE_ICON I load an icon, otherwise I try IMAGE_BITMAP, and if the style does not accept that either I return before loading anything. A plain text label therefore never has its caption looked up as a resource.

Ownership is the part that needs care. The comment in StaticState says the image stays the caller's and the static does not destroy it, which is correct for STM_SETIMAGE. For an image the static loads itself, no caller knows the handle, so leaving it alone would leak one object for each control created. The state therefore has to record who frees the image. I prefer a small two-valued enum to a bare bool, because SetImage takes the owner as an argument and a plain true or false at the call sites would say very little. Passing it into SetImage also means the owner is recorded together with the handle, before FitToImage can send any further messages.

Freeing has to happen on WM_NCDESTROY, but HandleShared answers that message itself and returns before the switch is reached, so a case in the switch would never run. I put the release just before the HandleShared call, where s still holds the state. HandleShared then drops the state and lets DefWindowProcA finish, as it does now. The release uses DestroyIcon for an icon and DeleteObject for a bitmap, and then clears the member so that no dead handle stays in the state.

Replacement is the other half of ownership. SetImage returns the previous handle, and that result must be usable, so the static cannot delete its own image at that point without giving back a dangling handle. The simplest consistent rule is that a returned handle belongs to the program, whoever loaded it. Both STM_SETIMAGE and STM_SETICON therefore record the caller as owner. A program that ignores the result after replacing a loaded image leaks that one image, which I find preferable to a double free in a program that does delete what it gets back.

Take a bitmap resource named "logo" declared as 48 by 32, and an SS_BITMAP static created with the title "logo" and the module's instance. Under the present lines the image is still nullptr after creation, so STM_GETIMAGE with IMAGE_BITMAP gives 0, and a first STM_SETIMAGE also returns 0. With the change, STM_GETIMAGE gives a handle whose ImageSize is 48 by 32, and the first STM_SETIMAGE returns that handle. If the title is "nosuch" and no such resource is declared, LoadImageA should give null, and the control stays empty exactly as today.

The edge cases in the title are a null pointer, an empty string and an integer id. Null and empty both mean no image, and I return early for them. The id form needs IS_INTRESOURCE tested before the first character is read, since an id made by MAKEINTRESOURCEA is not an address that can be dereferenced. Whether CreateWindowExA here accepts such an id as a window name still has to be checked, but the static should not be the part that crashes on it. A failed load must not fail the creation either, because a missing picture is no reason to lose the control.

Tests should pin down the loaded handle and its size for both a bitmap and an icon, and 0 for an unknown name, an empty title and a text label whose caption happens to match a resource. For ownership, GetObjectType on the loaded bitmap should give OBJ_BITMAP while the window lives and 0 after DestroyWindow. A bitmap handed over with STM_SETIMAGE should survive the window, and so should a loaded one that has been replaced and returned.

@@ -1,15 +1,25 @@
 // The STATIC class: text labels, frames, icon and bitmap images, and
-// owner-drawn statics that ask their parent to draw them.
+// owner-drawn statics that ask their parent to draw them. An image comes from
+// the program (STM_SETIMAGE, STM_SETICON) or from the resource that the title
+// names when the static is made.
 #include "controls_common.h"
 #include "user_internal.h"
 
 namespace tavrin::platform::controls {
 namespace {
 
+// Who frees the image a static shows.
+enum class ImageOwner {
+  kCaller,  // handed over with STM_SETIMAGE or STM_SETICON
+  kStatic,  // loaded by the static from the resource its title names
+};
+
 struct StaticState {
-  // The image stays the caller's: STM_SETIMAGE hands it over only to show,
-  // and the static does not destroy it when it goes.
+  // An image from STM_SETIMAGE stays the caller's: it is handed over only to
+  // show, and the static does not destroy it when it goes. An image the
+  // static loaded itself goes with the static.
   HANDLE image = nullptr;
+  ImageOwner owner = ImageOwner::kCaller;
   WPARAM imageType = IMAGE_BITMAP;
   HFONT font = nullptr;
 };
@@ -41,14 +51,42 @@
   SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-LRESULT SetImage(HWND w, StaticState& s, WPARAM type, HANDLE image) {
+// Shows `image` and returns the one shown before. The returned image is the
+// caller's to free from then on, also when the static had loaded it.
+LRESULT SetImage(HWND w, StaticState& s, WPARAM type, HANDLE image, ImageOwner owner) {
   if (!Accepts(Style(w), type)) return 0;
   const HANDLE previous = s.image;
   s.image = image;
   s.imageType = type;
+  s.owner = owner;
   FitToImage(w, image);
   InvalidateWindow(w);
   return reinterpret_cast<LRESULT>(previous);
+}
+
+// Win32: a bitmap or icon static shows from the start the resource that its
+// title names in the module it is made for. Without such a resource it is
+// made all the same and shows no image.
+void LoadTitleImage(HWND w, StaticState& s, const CREATESTRUCTA& create) {
+  const LPCSTR name = create.lpszName;
+  if (name == nullptr || (!IS_INTRESOURCE(name) && *name == '\0')) return;
+  const UINT type = Accepts(Style(w), IMAGE_ICON) ? IMAGE_ICON : IMAGE_BITMAP;
+  if (!Accepts(Style(w), type)) return;
+  const HANDLE image = LoadImageA(create.hInstance, name, type, 0, 0, LR_DEFAULTCOLOR);
+  if (image == nullptr) return;
+  SetImage(w, s, type, image, ImageOwner::kStatic);
+}
+
+// Frees the image if the static loaded it; the caller's image is left alone.
+void FreeLoadedImage(StaticState& s) {
+  if (s.owner != ImageOwner::kStatic) return;
+  if (s.imageType == IMAGE_ICON) {
+    DestroyIcon(static_cast<HICON>(s.image));
+  } else {
+    DeleteObject(s.image);
+  }
+  s.image = nullptr;
+  s.owner = ImageOwner::kCaller;
 }
 
 void DrawOwnerDrawn(HWND w, HDC dc, const RECT& client) {
@@ -61,9 +99,14 @@
 LRESULT CALLBACK StaticProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   auto s = States().For(w, message);
   if (!s) return DefWindowProcA(w, message, wParam, lParam);
+  // HandleShared answers WM_NCDESTROY, so the image has to go before it.
+  if (message == WM_NCDESTROY) FreeLoadedImage(*s);
   if (auto r = HandleShared(States(), w, kLabelMessages, &s->font, message, wParam, lParam))
     return *r;
   switch (message) {
+    case WM_CREATE:
+      LoadTitleImage(w, *s, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
+      return DefWindowProcA(w, message, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_PAINT:
@@ -75,11 +118,11 @@
       if (Style(w) & SS_NOTIFY) NotifyParent(w, STN_CLICKED);
       return 0;
     case STM_SETIMAGE:
-      return SetImage(w, *s, wParam, reinterpret_cast<HANDLE>(lParam));
+      return SetImage(w, *s, wParam, reinterpret_cast<HANDLE>(lParam), ImageOwner::kCaller);
     case STM_GETIMAGE:
       return wParam == s->imageType ? reinterpret_cast<LRESULT>(s->image) : 0;
     case STM_SETICON:
-      return SetImage(w, *s, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
+      return SetImage(w, *s, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam), ImageOwner::kCaller);
     case STM_GETICON:
       return s->imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
     default:
